The desktop's outlined text fields give no diagnostics. When a box shows an unexpected border or fill colour, misses the caret after a click, or looks out of step with its theme, nothing in the log says which state or theme role was behind it. Handing a frame a second input also goes unnoticed, although a frame is meant to hold one. We want optional debug output for styling, error state, focus changes, failed clicks and painting, silent by default, plus a warning that is on by default for the second input. What the user typed must stay out of the log, and the fields must look and behave as they do now.

The frame makes several decisions that are only observable as pixels or as a caret. `paintEvent` picks one of four border colours, `styleInput` copies theme colours into the input's palette, `mousePressEvent` asks the input to take focus, and `eventFilter` repaints on focus changes. None of them leaves a trace. If a border has the wrong colour, a developer cannot tell a wrong state from a wrong theme value without a debugger, and a debugger tends to steal the very focus being studied.

The border choice shows the problem best. With `error_` true and an invalid `field.borderError`, the present code silently uses `theme.scheme.error`. Suppose that scheme colour is `#B00020`: the box is drawn in `#B00020`, and nothing says that the field theme had no error border of its own. With the new lines the box is still drawn in `#B00020`, but the paint output names the role `scheme.error` next to the colour. If `error_` is false and the input has focus, the colour is `field.borderFocused` as before, and that role is named instead.

The fill has the same kind of fallback. An invalid `field.fill` becomes `theme.scheme.surfaceContainer`, although the theme's own declaration describes an invalid fill as not filled. I leave the drawing as it is, because changing it would alter how fields look, but the output should say which of the two colours was used. To do that I compute the fill once, as a local, and use the same value for both the message and the brush, so the two cannot disagree.

I use Qt's logging categories, since the class is already built on Qt and a category can be switched on at run time through the logging rules. Plain `qDebug` calls would print for every field in every session. Both categories get `QtInfoMsg` as their threshold, so debug messages are off until someone asks for them while warnings still come through. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so a silent run does not format any colours.

Painting gets a category of its own, `mosalo.desktop.fieldframe.paint`. The input has a transparent background, so a blinking caret probably causes the box beneath it to repaint as well, and those messages would bury the focus and error messages. Logging only when the colour changes would be quieter, but it needs a remembered previous value, which means a new member in the class declaration. A separate category solves the noise without storing any state.

`holdInput` is meant to be called once, from a field's constructor, and the search field, the editor text box and the colour inspector's field each do so. A second call today simply overwrites `input_`. The earlier line edit is not reparented, and `eventFilter` ignores its focus events because `watched == input_` no longer holds. For example, after `holdInput(a)` and then `holdInput(b)`, the frame follows `b` and stays silent about `a`. With the new lines it still follows `b`, but a warning reports the address of `a` and describes `b`. A first call finds `input_` null and does not warn.

I print the earlier input as a bare address on purpose. Streaming a widget pointer to `QDebug` reads the object's class name, and in this misuse the earlier line edit may already have been deleted. A diagnostic must not turn a questionable call into a crash. The second call is otherwise carried out exactly as before, because rejecting it would be a change of behaviour rather than of logging.

For mouse presses, the interesting case is the one where `setFocus` does not work. A disabled input refuses focus, and an input in an inactive window does not report `hasFocus()` yet. So after the call I check `hasFocus()` and, if it is false, log whether the input is enabled and whether its window is active. This stays at debug level because an inactive window is an ordinary situation. A successful click is already covered by the focus message from `eventFilter`, which includes the `QFocusEvent` reason and so helps to tell a mouse click from a tab or a popup.

Styling output states whether the app or the desktop roles apply and whether the theme is dark, followed by the text, hint and highlight colours. This matters because a field styled in its constructor may later be placed inside a view marked for the app roles; the last styling message then shows that the field still carries the desktop colours. No message includes the input's text or its length, since fields hold user content and logs get passed around.

A test should install a message handler, hold a second input, and expect one warning in `mosalo.desktop.fieldframe` with the default rules, and no warning after a single `holdInput`. With the debug rule enabled, calling `setShowsError(true)` twice should give one message, because the second call returns early. With the paint category enabled, rendering a frame that shows an error and whose theme lacks `borderError` should name `scheme.error`. It is also worth checking that text put into the input never appears in the captured output.

@@ -9,10 +9,23 @@
 #include "styles/roles_of.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace mosalo {
+
+namespace {
+
+// Warnings show by default; the debug output is switched on by a logging rule such as
+// "mosalo.desktop.fieldframe.debug=true". No message may carry the input's text, which is the
+// user's own.
+Q_LOGGING_CATEGORY(lcFieldFrame, "mosalo.desktop.fieldframe", QtInfoMsg)
+// Apart from the rest, since every repaint of the box writes a line.
+Q_LOGGING_CATEGORY(lcFieldFramePaint, "mosalo.desktop.fieldframe.paint", QtInfoMsg)
+
+} // namespace
 
 DesktopFieldFrame::DesktopFieldFrame(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +34,10 @@
 
 void DesktopFieldFrame::holdInput(QLineEdit *input)
 {
+    // The earlier input is printed as a bare address, since it may be deleted by now.
+    if (input_)
+        qCWarning(lcFieldFrame) << this << "is given a second input; it held"
+                                << static_cast<const void *>(input_) << "and now holds" << input;
     input_ = input;
     input_->setParent(this);
     input_->setFrame(false);
@@ -45,6 +62,11 @@
     palette.setColor(QPalette::Highlight, theme.scheme.primary);
     palette.setColor(QPalette::HighlightedText, theme.scheme.onPrimary);
     input_->setPalette(palette);
+    qCDebug(lcFieldFrame) << this << "styled with the" << (usesAppRoles(this) ? "app" : "desktop")
+                          << "roles," << (theme.isDark() ? "dark:" : "light:")
+                          << "text" << theme.scheme.onSurface
+                          << "hint" << theme.field.hint.color
+                          << "highlight" << theme.scheme.primary;
 }
 
 void DesktopFieldFrame::setShowsError(bool error)
@@ -52,6 +74,7 @@
     if (error_ == error)
         return;
     error_ = error;
+    qCDebug(lcFieldFrame) << this << (error ? "shows an error" : "clears its error");
     update();
 }
 
@@ -62,14 +85,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor border = field.border;
+    const char *borderRole = "field.border"; // for the log
     // An error outranks focus: a focused field with an error keeps the error colour. A theme
     // without an error border of its own falls back to the scheme's.
-    if (error_)
-        border = field.borderError.isValid() ? field.borderError : theme.scheme.error;
-    else if (input_->hasFocus())
+    if (error_) {
+        const bool ownError = field.borderError.isValid();
+        border = ownError ? field.borderError : theme.scheme.error;
+        borderRole = ownError ? "field.borderError" : "scheme.error";
+    } else if (input_->hasFocus()) {
         border = field.borderFocused;
+        borderRole = "field.borderFocused";
+    }
+    const bool ownFill = field.fill.isValid();
+    const QColor fill = ownFill ? field.fill : theme.scheme.surfaceContainer;
+    qCDebug(lcFieldFramePaint) << this << "paints border" << borderRole << border << "fill"
+                               << (ownFill ? "field.fill" : "scheme.surfaceContainer") << fill;
     painter.setPen(QPen(border, field.borderWidth));
-    painter.setBrush(field.fill.isValid() ? field.fill : theme.scheme.surfaceContainer);
+    painter.setBrush(fill);
     // Half a pixel in on each side, so a pen one pixel wide lies wholly inside the widget instead
     // of being half cut off.
     painter.drawRoundedRect(
@@ -80,6 +112,11 @@
 {
     // A click on the padding or on what sits beside the text puts the caret in the text.
     input_->setFocus(Qt::MouseFocusReason);
+    // A disabled input refuses the focus, and one in an inactive window does not have it yet.
+    if (!input_->hasFocus())
+        qCDebug(lcFieldFrame) << this << "was pressed but its input has no focus; input enabled:"
+                              << input_->isEnabled()
+                              << "window active:" << input_->isActiveWindow();
     QWidget::mousePressEvent(event);
 }
 
@@ -88,8 +125,13 @@
     // The event is only observed and still reaches the input. The painting that update() schedules
     // comes later and asks hasFocus() then.
     if (watched == input_
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        qCDebug(lcFieldFrame) << this
+                              << (event->type() == QEvent::FocusIn ? "gains" : "loses")
+                              << "the focus, reason"
+                              << static_cast<QFocusEvent *>(event)->reason();
         update(); // the border follows the focus
+    }
     return QWidget::eventFilter(watched, event);
 }
 
